The relaunch test for CompanionUpdater only exercises a shutdown whose drain ends immediately on a clock that never moves. It therefore never shows that a relaunch is held while work is still draining, and it never reaches the shutdown's five second limit. Its step without a controller also comes after a drained shutdown, whose standing result could release the relaunch by itself. We want tests for the hold during the drain, for the release at the limit, and for a relaunch without a controller where no shutdown has run. The existing blocked-then-retry checks must stay.

The job of CompanionUpdater here is to hold back a relaunch until the companion has shut down. The present relaunch test wires the updater to a real CompanionShutdown, which is the right level, but it passes a drain that is just `co_return`. The drain is over as soon as it starts, so no moment exists in which the updater is really waiting for running work. The test covers the two endings it was written for, blocked and drained, and nothing between the request and the ending.

The clock is the second gap. The test creates a ManualMonotonicClock and passes `std::chrono::seconds(5)` to `prepare`, yet its own comment says that the clock never moves. The third result, `durableRestart`, needs the limit to pass before the drain ends, and neither condition can occur with these locals. CompanionShutdownResult.h states that only `blocked` refuses a relaunch, so an updater that accepted `drained` alone would break that rule and still pass this test.

The third gap is subtler. The last step sets `hasController` to false and expects a second relaunch. By then the shutdown has already finished as drained, and `prepare` is documented to hand back a finished result without running any closure. If the updater somehow reached that shutdown anyway, the relaunch would still happen and the count would still become 2. The step is worth keeping, because it shows that a request after a finished shutdown still gets its relaunch, but it cannot prove that the relaunch needs no shutdown.

All three gaps come from the setup living inside one test body. Copying some thirty lines of locals and lambdas into each new case would bury the few lines that differ. I prefer to turn that setup into a gtest fixture, `CompanionUpdaterRelaunchTest`, and to keep the member names equal to the old local names. The assertions of the blocked test then read exactly as they do now, because `alerts`, `relaunches` and `admissionBlocks` resolve to fixture members.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the relaunch cases need a suite of their own. The visible consequence is that the blocked test reports under `CompanionUpdaterRelaunchTest` instead of `CompanionUpdaterTest`. A filter that selects it by its full old name would have to follow, while a filter on the common prefix still matches both suites.

For the drain I want a gate that a test opens when it chooses. `Completion<void>` already does this: awaiters suspend until `complete()` is called, and an await on a finished one does not suspend at all. A member `drainEnd` therefore covers both needs. The blocked test completes it before its first request and keeps a drain that ends immediately, while the new tests leave it open. A boolean polled in a loop would also work, but it would add event-loop turns that have nothing to do with the behaviour under test.

I also considered having the `currentShutdown` seam return a chosen CompanionShutdownResult directly. That would be shorter, but it would only check a branch on an enum value. The worth of this test is that the request travels through the real ordering of checkpoint, drain and limit, so I keep the real shutdown and control only what it waits for.

Take a request while work is still running. Under the present lines the drain returns immediately, so a successful checkpoint leads straight to `relaunches == 1`, and no point exists at which 0 can be checked during the drain. With the gate open, the new test waits until `clock.sleeperCount()` is 1, spins ten more turns and still expects `relaunches` to be 0. It then completes `drainEnd` and expects 1. Waiting for the sleeper matters, because the limit counts from the end of the first checkpoint. Once a sleeper exists, that checkpoint is over and only the race between drain and limit remains.

Take the limit next. With `drainEnd` left pending, the test advances the clock by 4 seconds, spins, and expects 0 relaunches. One more second brings virtual time to 5, which is the duration given to `prepare`, and the relaunch count becomes 1 with an empty `alerts`. Under the present lines this sequence cannot be written, because the immediate drain has already decided the result. Stopping at 4 first also catches a limit that fires early, which a single jump of 5 would miss.

The losing side of the race needs care in both tests. CompanionShutdown documents that the loser runs on to its end, so after the limit wins, the drain is still suspended on `drainEnd`, which is a fixture member. The limit test completes it and spins before returning, so the drain does not outlive what it awaits. The same step gives a useful check: the late answer must be dropped, so `relaunches` stays at 1. The drain test does the reverse and advances the clock past the limit after the drain has won.

For the missing controller, a separate test starts from a fresh shutdown with `hasController` false. The relaunch must arrive, `admissionBlocks` must be 0, `hasOperation()` must be false and no alert may appear. Since no earlier attempt has left a result behind, only the path without a controller can satisfy all of these together.

Object lifetime follows from the order of the members. The present code declares the updater after the locals that its seams capture by reference. In the fixture the updater is the last member, so it is destroyed before the members its seams reach through `this`. The lambdas given to `prepare` are now created in a member function, where `[&]` captures only the fixture pointer, so they stay valid after `runShutdown` has returned.

The defaults change in one respect. A shared fixture is easier to read when the normal case succeeds, so `checkpointFails` starts as false and the blocked test sets it to true itself, together with completing the drain. The comment saying that `checkpointFails` alone decides between blocked and drained remains true for that test, so it moves there. The description at the top of the file should also mention that the tests now control the drain and the clock.

I leave out two requests sharing one attempt, and a checkpoint that fails only at the limit. Both mostly concern CompanionShutdown's own rules and probably belong with its tests. What should be pinned down here is the updater's side: it holds while the shutdown runs, releases exactly once when the drain or the limit ends it, and asks for no shutdown when there is no controller.

@@ -3,11 +3,13 @@
  * delegate, so the tests can play the framework's side. They cover when an updater is allowed, how
  * delegate calls move the update flag, and how a relaunch request waits for the shutdown. That
  * last path runs from shouldPostponeRelaunch through the currentShutdown seam into a real
- * CompanionShutdown, and ends either in an alert or in the relaunch handler being called.
+ * CompanionShutdown, and ends either in an alert or in the relaunch handler being called. The tests
+ * end the drain and move the clock themselves, so they also see the relaunch being held.
  */
 #include "PelloraMac/Shell/CompanionUpdater.h"
 
 #include "PelloraMac/Shell/CompanionShutdown.h"
+#include "platform/foundation/Completion.h"
 #include "platform/foundation/ManualMonotonicClock.h"
 #include "platform/foundation/TestProcess.h"
 #include "tests/support/AsyncTestSupport.h"
@@ -81,15 +83,22 @@
     EXPECT_TRUE(framework->delegate->supportsGentleScheduledUpdateReminders());
 }
 
-TEST(CompanionUpdaterTest, ABlockedShutdownAlertsOnceAndHoldsTheRelaunchUntilALaterAttempt)
-{
+// Relaunch requests answered by a real CompanionShutdown. Each test decides when the drain ends,
+// whether a checkpoint fails and how far the clock moves.
+class CompanionUpdaterRelaunchTest : public ::testing::Test {
+protected:
     ManualMonotonicClock clock;
-    CompanionShutdown shutdown(clock);
+    CompanionShutdown shutdown{clock};
+    // The drain runs until this is completed.
+    Completion<void> drainEnd;
     int admissionBlocks = 0;
-    bool checkpointFails = true;
-    // The drain ends at once and the clock never moves, so checkpointFails alone decides between
-    // blocked and drained.
-    const auto runShutdown = [&]() -> QCoro::Task<CompanionShutdownResult> {
+    int relaunches = 0;
+    bool checkpointFails = false;
+    bool hasController = true;
+    QStringList alerts;
+
+    QCoro::Task<CompanionShutdownResult> runShutdown()
+    {
         return shutdown.prepare(
             std::chrono::seconds(5), [&] { ++admissionBlocks; },
             [&]() -> QCoro::Task<void> {
@@ -97,27 +106,40 @@
                     throw test::SampleError();
                 co_return;
             },
-            []() -> QCoro::Task<void> { co_return; });
-    };
-    bool hasController = true;
-    QStringList alerts;
-    CompanionUpdater::Seams seams;
-    // Asked again for a later relaunch request, which is why changing hasController below takes
+            [&]() -> QCoro::Task<void> {
+                auto ending = drainEnd.wait();
+                co_await std::move(ending);
+            });
+    }
+
+    // Asked again for a later relaunch request, which is why changing hasController in a test takes
     // effect. An empty function stands for having no shutdown to run.
-    seams.currentShutdown = [&]() -> std::function<QCoro::Task<CompanionShutdownResult>()> {
+    std::function<QCoro::Task<CompanionShutdownResult>()> currentShutdown()
+    {
         if (!hasController)
             return {};
-        return runShutdown;
-    };
-    seams.showAlert = [&](QString message, QString) -> QCoro::Task<void> {
+        return [this] { return runShutdown(); };
+    }
+
+    QCoro::Task<void> showAlert(QString message)
+    {
         alerts.append(message);
         co_return;
-    };
-    auto framework = std::make_shared<FakeFramework>();
-    // Declared after the locals its seams capture by reference, so it is destroyed before them.
-    CompanionUpdater updater(framework, seams);
-
-    int relaunches = 0;
+    }
+
+    std::shared_ptr<FakeFramework> framework = std::make_shared<FakeFramework>();
+    // Declared last, so it is destroyed before the members its seams reach.
+    CompanionUpdater updater{framework,
+                             {[this] { return currentShutdown(); },
+                              [this](QString message, QString) { return showAlert(message); }}};
+};
+
+TEST_F(CompanionUpdaterRelaunchTest, ABlockedShutdownAlertsOnceAndHoldsTheRelaunchUntilALaterAttempt)
+{
+    // The drain ends at once and the clock never moves, so checkpointFails alone decides between
+    // blocked and drained.
+    drainEnd.complete();
+    checkpointFails = true;
     // Returning true tells the framework to wait; the relaunch then happens only when the updater
     // calls the handler.
     EXPECT_TRUE(framework->delegate->shouldPostponeRelaunch([&] { ++relaunches; }));
@@ -144,5 +166,51 @@
     ASSERT_TRUE(test::spinUntil([&] { return relaunches == 2; }));
 }
 
+TEST_F(CompanionUpdaterRelaunchTest, WithoutAControllerTheRelaunchNeedsNoShutdown)
+{
+    // No earlier attempt has left a result that could release the relaunch instead.
+    hasController = false;
+    EXPECT_TRUE(framework->delegate->shouldPostponeRelaunch([&] { ++relaunches; }));
+    ASSERT_TRUE(test::spinUntil([&] { return relaunches == 1; }));
+    EXPECT_EQ(admissionBlocks, 0);
+    EXPECT_FALSE(shutdown.hasOperation());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(CompanionUpdaterRelaunchTest, TheRelaunchIsHeldWhileTheDrainRuns)
+{
+    EXPECT_TRUE(framework->delegate->shouldPostponeRelaunch([&] { ++relaunches; }));
+    // The limit starts after the first checkpoint, so a sleeper means that the race is on.
+    ASSERT_TRUE(test::spinUntil([&] { return clock.sleeperCount() == 1; }));
+    test::spinTurns(10);
+    EXPECT_EQ(relaunches, 0);
+
+    drainEnd.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return relaunches == 1; }));
+    // The limit passing afterwards changes nothing.
+    clock.advance(std::chrono::seconds(5));
+    test::spinTurns(10);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(admissionBlocks, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(CompanionUpdaterRelaunchTest, TheLimitReleasesTheRelaunchWhileTheDrainStillRuns)
+{
+    EXPECT_TRUE(framework->delegate->shouldPostponeRelaunch([&] { ++relaunches; }));
+    ASSERT_TRUE(test::spinUntil([&] { return clock.sleeperCount() == 1; }));
+    clock.advance(std::chrono::seconds(4));
+    test::spinTurns(10);
+    EXPECT_EQ(relaunches, 0);
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return relaunches == 1; }));
+    // The late drain is dropped. It has to end here, because it awaits a member of the fixture.
+    drainEnd.complete();
+    test::spinTurns(10);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 }  // namespace
 }  // namespace pellora
